The zone editor screenshot tests write their picture and rules files into the current folder under fixed names, and rewrite them at the start of each test. When a runner starts these tests as separate processes in one folder, one process can empty a file that another one's program is about to read, so a good setup can fail at random. The files also stay behind afterwards. Test processes that run at the same time in the same folder must not disturb each other, and each test should clean up its files. The program must still receive bare relative names.

The tests prepare their input through writeFixture, which opens "zone-rules.json" with an std::ofstream and copies a picture to "threat.png" with overwrite_existing. The refused-setup test also writes "bad-rules.json". All three names are literals relative to the current folder, and both test bodies call writeFixture as their first statement. The comment above copy_file even expects this to happen repeatedly in the same folder, but it only considers the copy throwing on an existing file.

That is harmless while the tests run one after another in one process. It is not harmless when a runner starts the cases as separate processes in a shared folder. Opening an std::ofstream for output truncates the file first, and copy_file with overwrite_existing also replaces the contents of the existing file. The new contents are identical to the old ones, so the final state is always right. For a short time, however, the file is empty or incomplete, and another process's tvs-screenshot may be reading it at that moment.

Take two processes with the ids 4211 and 4212, one running the 1280x720 case and the other the 1920x1080 case. Today both use "zone-rules.json" and "threat.png". Suppose 4211 has written its files and started the program, and 4212 now enters writeFixture. The program started by 4211 can then find an empty rules file, which it will probably refuse, so ASSERT_EQ on exit code 0 fails although nothing is wrong with the zone editor. With names that carry the process id, 4211 uses "zone-rules-4211.json" and "threat-4211.png", while 4212 uses "zone-rules-4212.json" and "threat-4212.png". Neither process opens a file of the other.

The process id is enough to tell the names apart. Within one process, GoogleTest runs the tests in sequence, and runScreenshot waits for the program to finish before it returns, so two tests of the same process do not need different names. Processes that live at the same time on one machine have different ids. QCoreApplication::applicationPid is a static function that needs no application object, and these tests already build on Qt through the screenshot helper.

I also consider giving each test a temporary folder and making it the current one, which would keep the short names. However, runScreenshot finds the program through binaryFolder(), and TARVONA_SOURCE_DIR comes from the environment. If either path is relative, changing the current folder breaks it, and I would have to check that first. Passing absolute paths into a temporary folder would be worse, because the point of these tests is that the program resolves relative names against the caller's folder. Bare names in the unchanged current folder keep that check exactly as it is, since runScreenshot sets no working directory and the child process inherits ours.

Names that differ from run to run make cleanup necessary, because otherwise each run would leave another set of files behind. I put the three names into a small struct, ZoneFiles, whose destructor removes the files. A destructor is the right place because ASSERT_EQ returns early from the test body on failure, and copy_file can throw. Cleanup written as the last statement of a test would be skipped in both situations. Copying a ZoneFiles would remove the files twice, or too early, so copying is deleted.

The picture tests do not write the bad rules file, yet the destructor tries to remove it for them as well. QFile::remove returns false in that case and does not throw, so one destructor can serve both tests. The object has to outlive every runScreenshot call in its test, so I declare it as the first local variable. In the refused-setup test it therefore lasts through the whole loop over the cases.

I keep overwrite_existing, but its reason changes. After an orderly test no file is left, so the next test of the same process no longer meets an existing copy. A process that is killed does not run destructors, though, and a later process can get the same id and find the old picture. The comment has to say this, as the present explanation would no longer be true. The header comment should also mention the naming and the removal.

The checks themselves stay as they are: exit code 0 and the expected picture size for both sizes, exit code 1 with the expected text for the refused setups. The extensions remain .png and .json, in case the program pays attention to them. I do not add a test that provokes the overlap, because it would depend on timing. The protection comes from the names being different, and the existing cases already prove that the program accepts those names.

@@ -3,8 +3,15 @@
  * folder. Each test writes these files first and then passes them by relative name, so the program
  * has to resolve names against the caller's folder. Good setups must exit 0 at the asked size; a
  * missing picture, bad rules or a row out of range must exit 1 with a telling message.
+ *
+ * The file names carry the process id and the files are removed after each test, so that test
+ * processes which share a folder do not disturb each other.
  */
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QFile>
+#include <QString>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +24,34 @@
 
 using testing::runScreenshot;
 
+// A relative file name that belongs to this process alone. A runner may start the tests as several
+// processes in one folder, and under a shared name one process could empty a file while the program
+// of another is reading it.
+QString ownName(const QString& stem, const QString& extension) {
+    return stem + "-" + QString::number(QCoreApplication::applicationPid()) + extension;
+}
+
+// The names of the files of one test. The files are removed when the test ends, also when it fails.
+struct ZoneFiles {
+    const QString picture = ownName("threat", ".png");
+    const QString rules = ownName("zone-rules", ".json");
+    const QString badRules = ownName("bad-rules", ".json");
+
+    ZoneFiles() = default;
+    ZoneFiles(const ZoneFiles&) = delete;
+    ZoneFiles& operator=(const ZoneFiles&) = delete;
+    ~ZoneFiles() {
+        // Not every test writes all of them; removing a missing file only returns false.
+        for (const QString& name : {picture, rules, badRules}) QFile::remove(name);
+    }
+};
+
 // Three zones of a silhouette, one a polygon, in the caller's folder under a
 // relative name; the picture beside it, also by a relative name.
-void writeFixture() {
+void writeFixture(const ZoneFiles& files) {
     // The unnamed stream closes at the end of this statement, so the whole file is on disk before
     // the program starts.
-    std::ofstream("zone-rules.json") << R"({"zones": [
+    std::ofstream(files.rules.toStdString()) << R"({"zones": [
         {"name": "Głowa A", "shape": "ellipse", "role": "score", "points": 5, "bounds": [0.40, 0.06, 0.60, 0.24]},
         {"name": "Dłonie", "shape": "polygon", "role": "noShoot", "points": -10, "bounds": [0.43, 0.35, 0.57, 0.42],
          "vertices": [[0.43, 0.35], [0.57, 0.35], [0.55, 0.42], [0.45, 0.42]]},
@@ -32,9 +61,10 @@
     // from a null pointer.
     const std::filesystem::path picture =
         std::filesystem::path(std::getenv("TARVONA_SOURCE_DIR")) / "assets/images/targets/human-threat.png";
-    // Overwriting is needed because each test calls this again, possibly in the same folder, and
-    // the copy would otherwise throw on the existing file.
-    std::filesystem::copy_file(picture, "threat.png", std::filesystem::copy_options::overwrite_existing);
+    // Overwriting is needed because a killed process leaves its files behind and a later one can
+    // get the same id; the copy would otherwise throw on the existing file.
+    std::filesystem::copy_file(picture, files.picture.toStdString(),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 struct ZoneEditorCase {
@@ -46,10 +76,11 @@
 class ZoneEditorView : public ::testing::TestWithParam<ZoneEditorCase> {};
 
 TEST_P(ZoneEditorView, ShowsThePictureOfTheCallersFolderWithItsZonesAndTheSecondZoneSelected) {
-    writeFixture();
+    const ZoneFiles files;
+    writeFixture(files);
     // Rows count from 0, so 1 selects the second zone, the polygon. The checks below do not look
     // at the selection itself.
-    const auto run = runScreenshot({"--dialog", "zone-editor", "--picture", "threat.png", "--rules", "zone-rules.json",
+    const auto run = runScreenshot({"--dialog", "zone-editor", "--picture", files.picture, "--rules", files.rules,
                                     "--select", "1", "--size", GetParam().size, "--language", GetParam().language});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.picture.size(), GetParam().expected);
@@ -60,8 +91,9 @@
                                            ZoneEditorCase{"1920x1080", "en", {1920, 1080}}));
 
 TEST(ZoneEditorViewErrors, ARefusedSetupExitsWithOne) {
-    writeFixture();
-    std::ofstream("bad-rules.json") << R"({"zones": [{"name": "", "shape": "ellipse"}]})";
+    const ZoneFiles files;
+    writeFixture(files);
+    std::ofstream(files.badRules.toStdString()) << R"({"zones": [{"name": "", "shape": "ellipse"}]})";
     // With three zones the valid rows are 0 to 2, so 3 is the first one refused. The expected
     // Polish text is cut before its first non-ASCII letter.
     const struct {
@@ -69,8 +101,8 @@
         const char* error;
     } cases[] = {
         {{"--dialog", "zone-editor"}, "needs --picture"},
-        {{"--dialog", "zone-editor", "--picture", "threat.png", "--rules", "bad-rules.json"}, "Nieprawid"},
-        {{"--dialog", "zone-editor", "--picture", "threat.png", "--rules", "zone-rules.json", "--select", "3"},
+        {{"--dialog", "zone-editor", "--picture", files.picture, "--rules", files.badRules}, "Nieprawid"},
+        {{"--dialog", "zone-editor", "--picture", files.picture, "--rules", files.rules, "--select", "3"},
          "not a row"},
     };
     for (const auto& c : cases) {
